The in-process tests for a child's memory policy judge it only by what SetMemPolicy returns and the text it leaves. The table always asks for function 3, so a negative function is never tried there. No test inspects the planned policy itself: whether binding is wanted, which mask bits the nodes set, and how many nodes count. Please let a table row choose its function number, and check the results of PlanMemPolicy and PolicyOfNodes directly. Also start a real child on a system with two devices and check that it keeps the default policy. Every existing check should stay.

The table loop installs a fake platform for each row, plans for function 3, hands the plan straight to SetMemPolicy, and compares the returned bool and the text. The plan is a temporary inside that call, so nothing can be asserted about it. An empty text says that no step complained, but it does not say whether the policy was wanted or what it contained.

The fixed function number is the other limitation. The interface promises that a negative function has no nodes and that nobody is asked about it. A row cannot express that while the loop passes the literal 3. I give the row struct a last member, `vfId`, with a default of 3, so the present rows keep their meaning without being touched. A second table just for negative numbers would repeat the same loop for one case.

The new row makes every possible question fail: device result -7, memory result 5 and a node count of 65, with function -1. Under the present loop, which always asks for 3, that platform would give "Get device number failed when set memory policy. ret=-7", just like the row with the same device result. With the row's own number, the expected text is empty and SetMemPolicy must return true. Since the fake would answer the very first question with -7, an empty text here means that the question was never put.

Once the loop holds the plan in a local variable, I can also tie `plan.error` to the text. When planning fails, SetMemPolicy only has the policy to work from, so the reason in the text must come from the policy. I therefore require `plan.error` to equal the row's text, but only if it isn't empty. A refusal by the kernel happens after planning, and in that case the plan rightly carries no error while the text does.

For the mask I call PolicyOfNodes directly. Reading the mask through SetMemPolicy would mean either really binding the test process or choosing nodes that the kernel is sure to refuse. PolicyOfNodes takes a plain PlatMemInfo and binds nothing, so ordinary node numbers such as 0 can be used safely. The mask has 128 bits in two words of 64, which makes the word boundary the interesting place: node 63 must give the top bit of the first word, and node 64 must give the pair 0 and 1. Nodes 2, 1 and 65 together must give 6 and 2, which covers several bits in one word and an order that isn't rising.

One more row covers entries behind the count. With a count of 1 and the entries 3 and 128, only node 3 counts, so the mask is 8 and 0 and there is no error, although 128 would be out of range if it were read. I considered a row with a full list of 64 nodes, but I leave it out: whether exactly 64 is accepted still has to be checked in the implementation, and a test should not settle that by guessing.

PlanMemPolicy gets a test of its own, because the decision whether to bind belongs to it. The interface says that a policy is wanted only with exactly one device, so I try 0, 1 and 2 devices with the same good node list and expect `isWanted` for 1 alone, with no error in any case. The table already has rows with 0 and 2 devices, but there the memory query is set up to fail, and only the empty text is examined. With one device, the mask must also equal the one PolicyOfNodes gives for the same nodes, which shows that the platform's answer arrives unchanged. A negative function is then planned once more against this healthy platform, where the only reason not to bind is the number itself.

The fixture test shows a child bound to node 0 with a single device. I add a second start of the same application with two devices and expect the reported policy to begin with "0,", the default mode, and the pipe to carry only the usual message about the cores. I compare only that prefix, as the neighbouring test does for unbound children. The step goes into the existing test, where the platform is already prepared, and it sets the count back to 1 so that the failing case after it starts from the same platform as before.

The new in-process tests use `auto` for the policies, because the fixture alias `MemPolicy` further down has the same name as the struct and would confuse a reader. The plan test ends with ResetPlatform, as the table does. The comment at the top of the file speaks of one table and its text, so it has to mention the checks on the policy itself as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how a child's memory policy is set. The table calls SetMemPolicy and PlanMemPolicy inside
- * the test process, with a faked platform, and checks that the result agrees with the error text.
+ * Tests how a child's memory policy is set. The first table calls SetMemPolicy and PlanMemPolicy
+ * inside the test process, with a faked platform, and checks that the result agrees with the error
+ * text. The tests behind it look at the policy itself, before anything is bound.
  * The fixture tests start real children, which report the policy they run under and send any
  * failure through the child message pipe.
  */
@@ -24,7 +25,10 @@
   struct {
     FakePlatform platform;
     const char* text;
+    std::int32_t vfId = 3;
   } const rows[] = {
+      // Whatever would fail, nobody is asked about a negative function.
+      {{-7, 1, 5, Nodes(65, {})}, "", -1},
       {{-7, 1, 0, {}}, "Get device number failed when set memory policy. ret=-7"},
       {{0, 0, 5, {}}, ""},
       {{0, 2, 5, {}}, ""},
@@ -41,12 +45,56 @@
     Platform() = row.platform;
     Platform().vfId = 3;
     ErrText text;
-    const bool isSet = SetMemPolicy("svc", PlanMemPolicy("svc", 3), text);
+    const auto plan = PlanMemPolicy("svc", row.vfId);
+    const bool isSet = SetMemPolicy("svc", plan, text);
+    // What the plan could not find out reaches the text in the same words.
+    if (!plan.error.empty()) {
+      EXPECT_EQ(plan.error, row.text);
+    }
     // Success and an empty text must go together.
     EXPECT_EQ(isSet, text.IsEmpty());
     EXPECT_EQ(text.View(), row.text);
   }
   // Later tests must not see the last row's platform.
+  ResetPlatform();
+}
+
+// The first 64 nodes are the bits of the first word, the others those of the second.
+TEST(PolicyOfNodes, GivesEachCountedNodeItsBit) {
+  struct {
+    PlatMemInfo info;
+    std::array<unsigned long, kNodeMaskBits / 64> mask;
+  } const rows[] = {
+      {Nodes(1, {0}), {1, 0}},
+      {Nodes(1, {63}), {1UL << 63, 0}},
+      {Nodes(1, {64}), {0, 1}},
+      {Nodes(3, {2, 1, 65}), {6, 2}},
+      // What stands behind the count is not read, so it can't be out of range.
+      {Nodes(1, {3, 128}), {8, 0}},
+  };
+  for (const auto& row : rows) {
+    const auto policy = PolicyOfNodes("svc", row.info);
+    EXPECT_TRUE(policy.isWanted);
+    EXPECT_EQ(policy.error, "");
+    EXPECT_EQ(policy.mask, row.mask);
+    EXPECT_EQ(policy.nodeCount, row.info.nodeCount);
+  }
+}
+
+TEST(PlanMemPolicy, WantsTheNodesOfASingleDeviceOnly) {
+  ResetPlatform();
+  Platform().vfId = 3;
+  Platform().memInfo = Nodes(2, {1, 64});
+  for (const std::uint32_t count : {0U, 2U, 1U}) {
+    SCOPED_TRACE(count);
+    Platform().deviceCount = count;
+    const auto plan = PlanMemPolicy("svc", 3);
+    EXPECT_EQ(plan.isWanted, count == 1);
+    EXPECT_EQ(plan.error, "");
+  }
+  // The last count, a single device, still stands.
+  EXPECT_EQ(PlanMemPolicy("svc", 3).mask, PolicyOfNodes("svc", Platform().memInfo).mask);
+  EXPECT_FALSE(PlanMemPolicy("svc", -1).isWanted);
   ResetPlatform();
 }
 
@@ -60,6 +108,13 @@
   // A single node 0 gives the mask 1, and mode 2 is MPOL_BIND.
   EXPECT_EQ(ReportOf(app).Get("mempolicy"), "2,1");
   EXPECT_EQ(PipeText(), Message(app, kNoCores));
+
+  // A second device leaves the child with the default policy, and that is no failure.
+  Platform().deviceCount = 2;
+  app = GeneralRecord(fields);
+  EXPECT_EQ(ReportOf(app).Get("mempolicy").substr(0, 2), "0,");
+  EXPECT_EQ(PipeText(), Message(app, kNoCores));
+  Platform().deviceCount = 1;
 
   Platform().deviceResult = 9;
   // A bad cpuset would fail later in the start, so a pipe text with only the memory failure shows
